When a save replaces an existing file, the result keeps the old permission bits but loses other things that belonged to it. The file takes the group of whoever saves it, so colleagues who had access through a shared group can be locked out. Tags and comments kept as user extended attributes on Linux vanish, and outside Unix the creation date can be reset. An ordinary replace should carry these over, and the owner too, where the system allows it. Failing to keep one must not fail the save. On Unix, owner-only writes should stay as they are.

An atomic write never touches the old file. It fills a new one and, as the comment at the top says, renames it over the target. Whatever belonged to the old inode is therefore lost unless the code copies it on purpose. At present `write_file_atomic` copies one thing on Unix: when `owner_only` is off and `::stat` on `final_name` succeeds, it calls `::fchmod` with `old.st_mode & 07777`.

The permission bits alone are only half of the access rule, because they refer to an owner and a group. Take a target with uid 1000, gid 2000 and mode 0660, saved by uid 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0660 but gid 1000. The group bits are intact and now speak about the wrong group, so members of group 2000 lose the file. With the new lines the result is uid 1000, gid 2000, mode 0660.

The owner has the same problem when the program runs with privileges. If root replaces a file with uid 1000, gid 1000 and mode 0644, the present result belongs to root and the user can no longer write to it. After the change it has uid 1000 and gid 1000 again. An unprivileged process normally cannot give a file away, so there the owner has to stay the writer, while the group can still be kept if the writer is a member of it.

That leads to two attempts in `keep_owner`. The first `::fchown` asks for both the old owner and the old group. If it fails, the second passes `uid_t(-1)`, which leaves the owner alone and asks for the group only. When owner and group already match, the first call succeeds and changes nothing, so I need no comparison beforehand. If both attempts fail, the file keeps the writer's identity, which is what happens today.

The other loss on Linux is extended attributes. File managers keep tags and comments in names such as `user.xdg.tags`. If the target has that attribute with the value `invoice`, the present code produces a file without it, because nothing reads the old attributes. The new `keep_user_attributes` copies the name and the value to the open descriptor, so the replaced file still carries `invoice`.

I copy only names that start with `user.`. The other namespaces belong to the kernel and to system services, which assign their own values to new files, and an ordinary process often may not set them. The `user.` names are the ones that people and desktop programs choose. An attribute that describes the content, such as a stored checksum, can become stale this way, but it would become equally stale if the file were written in place.

The order of the three steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `::fchown`. Setting a `user.` attribute needs write permission in the file's mode, even for its owner. For a target with mode 0444, setting the mode first would make an unprivileged `::fsetxattr` fail with EACCES. So `keep_file_properties` takes the owner, then the attributes, and sets the mode last.

Reading attributes takes two calls each, one for the size and one for the data, and another program may change the list or a value in between. If the second call fails, the helper treats that list or value as unreadable and moves on. A size of 0 needs its own branch in `read_attribute`: `::getxattr` with a zero-length buffer only reports the size, so a second call could return a length for bytes it never wrote. An empty value is legitimate and is copied as an empty value.

All of this is best effort. The present `::fchmod` already ignores its result, and I follow that for the new steps, because losing a tag is a smaller harm than refusing to save the user's work. A file system without extended attributes gives a negative size from `::listxattr`, which becomes an empty list, and the write continues.

An alternative is to write into the existing file, which would keep its identity without any copying. That gives up the atomic rename, and a crash halfway would leave a damaged target, so I reject it. A new field in the write options is another possibility, but the mode is already kept without asking, and callers such as `write_file_atomic(target, bytes)` in the letter pages should benefit without being changed.

On Unix, `owner_only` stays outside the new function, just as it stays outside the present `::stat` condition. Such a file is meant to be private to the process that writes it, so neither the old owner nor the old group should be transferred to it. A target that does not exist makes `::stat` fail, and `keep_file_properties` then returns at once. The mode set earlier therefore remains for new files.

In the branch without Unix, `QSaveFile` also puts a new file in place, so the creation time can become the time of the save. A file created on 3 March and saved again on 10 June can then show 10 June as its creation date. Before `commit` the old file is still at `path`, so `keep_creation_time` can read `birthTime` there and set it on the open temporary. The `isValid` test covers both a new file and a file system that records no creation time. The existing `times_from` lines set modification and access time, so they do not conflict with it. This step also applies with `owner_only`, since a creation date grants nobody access.

The attribute calls need `sys/xattr.h`, which I include only under `Q_OS_LINUX`, because other Unix systems either lack these functions or declare them with different parameters. The helpers that use them carry the same condition, while the owner and group step builds on every Unix. The comment at the top should also state what a replace keeps, since it is the summary of the rules for output files.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, skipping where the file system refuses attributes. A second case should do this with mode 0444 and check both the attribute and the mode, which pins the order of the steps. An empty attribute value deserves a case as well. A group test needs an account with a second group, so it should probably look up the supplementary groups and skip when there is none. Finally, an `owner_only` replace should still give mode 0600 and no copied attribute.

@@ -8,6 +8,12 @@
  * linked to a marked name, flushed, then renamed over the target; elsewhere QSaveFile does the
  * temporary and the rename. Every named temporary carries TEMP_MARKER, which is how the cleanup
  * functions at the end find them.
+ *
+ * A replace puts a new file in the place of the old one, so what belonged to the old file has to be
+ * carried over by hand. On Unix that is its permission bits, its group and, where the process may
+ * give files away, its owner; on Linux also its "user." extended attributes (tags and comments of
+ * file managers). None of this is done for an owner_only write. Off Unix the creation time is
+ * carried over. Whatever cannot be kept is left out; it never fails the write.
  */
 #include "common/output_files.h"
 #include "common/run_temporaries.h"
@@ -32,6 +38,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -285,6 +294,82 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// The names of the extended attributes of `file`. The system gives them as one block in which a NUL
+// ends each name, so the split leaves an empty entry at the end; the prefix test of the caller skips
+// it. The list is empty for a file without attributes, on a file system without them and on an error.
+QList<QByteArray> attribute_names(const QByteArray& file) {
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray block(int(size), '\0');
+    // Fails with ERANGE when the list has grown since its size was asked for.
+    const ssize_t got = ::listxattr(file.constData(), block.data(), std::size_t(size));
+    if (got <= 0)
+        return {};
+    return block.left(int(got)).split('\0');
+}
+
+// Reads one extended attribute of `file` into *value. False when it is gone or cannot be read.
+bool read_attribute(const QByteArray& file, const QByteArray& name, QByteArray* value) {
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    // An empty value is a valid one. It is not read again: with a buffer of 0 bytes the call only
+    // reports a size and fills nothing.
+    if (size == 0) {
+        value->clear();
+        return true;
+    }
+    QByteArray buffer(int(size), '\0');
+    const ssize_t got = ::getxattr(file.constData(), name.constData(), buffer.data(), std::size_t(size));
+    if (got < 0)
+        return false;
+    *value = buffer.left(int(got));
+    return true;
+}
+
+// Copies the "user." attributes of `file` to the open file `fd`. The other namespaces belong to the
+// system, which gives a new file its own values there.
+void keep_user_attributes(int fd, const QByteArray& file) {
+    const QList<QByteArray> names = attribute_names(file);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (read_attribute(file, name, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+#endif
+
+// Gives the open file `fd` the owner and group of the file it will replace. Usually only a privileged
+// process may change the owner, so the second attempt leaves it alone (-1) and asks for the group,
+// which a user may set to any group they are in. When both fail, the file stays the writer's own.
+void keep_owner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Carries over to the open file `fd` what belongs to the existing `file` besides its content. Does
+// nothing when there is no such file.
+void keep_file_properties(int fd, const QByteArray& file) {
+    struct stat old {};
+    if (::stat(file.constData(), &old) != 0)
+        return;
+    keep_owner(fd, old);
+#ifdef Q_OS_LINUX
+    keep_user_attributes(fd, file);
+#endif
+    // The mode comes last: fchown can clear the set-user-ID and set-group-ID bits, and a "user."
+    // attribute cannot be set on a file whose mode is already read-only.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // fsync on the folder makes the rename itself durable, not only the file's contents. Failures are
 // ignored, since the new content is already in place by then.
 void sync_folder(const QString& folder) {
@@ -353,11 +438,11 @@
         // mkostemp creates 0600; give the file the mode a plain create would have.
         ::fchmod(fd, 0666 & ~process_umask());
     }
-    struct stat old {};
-    // An existing target keeps its permission bits (07777, special bits included) across the
-    // replace. This overrides the umask-derived mode above; with owner_only the 0600 stays.
-    if (!options.owner_only && ::stat(final_name.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    // An existing target keeps its permission bits (07777, special bits included), its group and,
+    // where allowed, its owner and user attributes across the replace. This overrides the
+    // umask-derived mode above; with owner_only the file stays the writer's own, with 0600.
+    if (!options.owner_only)
+        keep_file_properties(fd, final_name);
     int code = 0;
     if (!write_all(fd, data.constData(), data.size(), &code))
         fail(code);
@@ -476,6 +561,19 @@
 
 #else
 
+namespace {
+
+// Gives the open temporary the creation time of the file at `path`, which is still the old one until
+// commit. The time is invalid for a file that does not exist yet and on a file system that records
+// none; the temporary then keeps its own.
+void keep_creation_time(QSaveFile& file, const QString& path) {
+    const QDateTime created = QFileInfo(path).birthTime();
+    if (created.isValid())
+        file.setFileTime(created, QFileDevice::FileBirthTime);
+}
+
+} // namespace
+
 // QSaveFile writes a temporary and renames it on commit. The new-name rule is a check just before
 // that, not a single step as on Unix.
 void write_file_atomic(const QString& requested_path, const QByteArray& data, const WriteOptions& options) {
@@ -501,6 +599,7 @@
         file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
         file.setFileTime(source.lastRead(), QFileDevice::FileAccessTime);
     }
+    keep_creation_time(file, path);
     if (!file.commit())
         fail_write(requested_path, system_reason_text(file.errorString()));
 }
